When many rows of a pane start with the same bytes but differ in length, as log lines do, the next layout looks for each row among the last one's by digesting its bytes from the start again for every candidate length. It also gives up after 32 lengths, so on a tall pane rows that did not change can be measured again on every key. A row laid out before from the same start and bytes should be found however many similar rows the last layout had, and checking further lengths should not mean reading the whole row again.

The place to look at is the search at the top of `reuse_row`. It finds the first kept row with the same `head`, then goes through the rows of that head and tries each distinct `cover` once. For each one it calls `row_source(from, r->cover, row.head)` and then scans the rest of the group for a row with that cover and that source. The array `tried` holds at most `kMaxTries` lengths, which is 32, and the loop breaks when it is full.

Two costs follow from this. First, `row_source` passes the whole stretch to `text_source`, which hashes the bytes and then the attributes from `from` to the end of the cover. Every candidate length therefore starts at the first byte again, although all candidates share the same start. Second, the limit of 32 is not harmless. When it is reached, `reuse_row` returns false, so the row is treated as if it had never been laid out and its text is measured again.

The head does not prevent this. `row_head` digests the first bytes shown, up to `kHeadBytes`, which is 64, or up to the newline if that comes first. Lines with a common prefix of 64 bytes or more, such as log lines with a long path in front, all get the same head if they start at the same column and style. The existing comment promises one digest or two, and that holds for ordinary text but not for such a pane.

Take 40 kept rows with one head and covers 101 to 140, one row per length. The present loop meets them in order of `source`, which is effectively random. A row whose own entry comes after the first 32 distinct lengths is not found, and it is measured again even though nothing in it changed. The tries that fail before that read at least 32 times 101 bytes, so 3232 bytes, and as many attribute bytes.

Raising `kMaxTries` alone is the obvious small change, but it only makes the repeated reading worse. Trying all 40 lengths from the start would read 4820 bytes for one row, and every row of the pane pays that again. What I want is a digest that can be taken for a short prefix and then carried on to a longer one. With that, the limit has no reason to exist.

So I digest a row's source in steps of `kStepBytes`, 64 bytes each. `SourceWalk` keeps the digest of the full steps passed so far, and `source(cover)` advances it while more than one step remains. It then closes a copy of that state with the remaining bytes. The closing part is not kept in the walk, so the next, longer cover continues from the last full step. The only demand on the caller is that covers are asked in ascending order.

In the example, covers 101 to 128 need one full step and leave 37 to 64 bytes to close with. Covers 129 to 140 need a second step and leave 1 to 12 bytes. All 40 lengths together read 128 bytes in steps and 1492 bytes in tails, so 1620 instead of 4820, and no row is missed because of a limit. The gain grows with the length of the rows, since a tail is never longer than 64 bytes.

The digest must not depend on how it was reached, because a row's kept source may come from a single call while the lookup arrives there by way of shorter covers. This works because the number of full steps depends only on `cover`, and the state after them depends only on the head and the bytes passed. `row_source` therefore becomes a walk asked once, so there is one definition of the digest. The flag that says whether the cover reaches `buf_end` has to move from the seed into the closing part, since it differs between covers and would otherwise spoil the shared state.

The boundary needs some care. The loop takes a step only while `cover - done_` is greater than `kStepBytes`, so a cover of exactly 64 has no full step and closes with all 64 bytes. A cover of 65 takes one step and closes with 1 byte. For covers up to 64 the value is the same as the present one, because the head, the flag and the text go in in the same order. Longer covers get different values. That matters only if a source outlives the process, and I take it that none does, since these digests probably serve only to compare layouts with one another.

The walk needs the text, the attributes and the raw ranges, and `text_source` is a private member, so a helper in the anonymous namespace cannot call it. I cannot declare new members without touching the header either. Everything `text_source` reads is a public member of `BufferView`, so its body can become a free function that takes the view, and `text_source` forwards to it with unchanged results. Raw ranges then go in per step, relative to the start of that step. A range that crosses several steps is counted in each of them, and this is just as deterministic.

In the lookup itself I collect the covers of the group that fit before `buf_end`, sort them and drop repeats. The check against `buf_end` has to stay, because a row near the end of the buffer must not be read past it. The covers go into a local `std::vector`, which costs a small allocation per row that has candidates. I accept that, since a fixed array would bring a limit back.

The rows are already sorted by head and then by source, so the scan for a matching source can be a binary search within the group. I leave that order alone, because the header documents it. Sorting by cover instead would save collecting the lengths, but it would make that documentation false and lose the search by source. After `lower_bound` I still compare the cover, so a match demands exactly what it demands today.

A pane of blank lines keeps many entries with identical head, source and cover, and any one of them will do to copy from. `keep_laid_out_rows` can drop the repeats right after the sort, where they probably stand side by side, since equal sources with different covers would need a digest collision. The items and texts are still stored whole, so the `first_item` of a remaining entry stays valid. This keeps the groups small in the case where repeats are most common.

A test should lay out a pane of more than 32 rows that share their first 64 bytes and all differ in length, change one line, and check through `rows_measured` that only the changed row is laid out afresh. Covers of 64, 65, 128 and 129 bytes deserve their own rows, as does a last line that ends at `buf_end` and then has text added after it. A line with a raw range across a step boundary, with the range changed between two layouts, would confirm that such a row is not copied by mistake. For every copied row, the items should equal those of a layout made after `forget_laid_out_rows`.

@@ -2,9 +2,11 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <FL/x.H>
 
+#include "core/text/buffer_view.h"
 #include "core/text/raw_ranges.h"
 #include "widget/glyph_widths.h"
 #include "widget/nuv_widget.h"
@@ -17,11 +19,13 @@
 // its layout read from there (up to and with its newline, or to the first byte past the edge).
 // The next layout copies the items of a row whose digest it finds among the last layout's
 // rows. The digest covers only what is in view, so that a key on a very long line costs what
-// the screen shows.
+// the screen shows. It is taken in steps from the row's start, so that rows starting alike
+// are told apart by one walk over the bytes, however many lengths there are to try.
 
 namespace {
 
 const int64_t kHeadBytes = 64;
+const int64_t kStepBytes = 64;   // a row's source is digested in steps of this length
 
 struct Mix {
   uint64_t h = 0x9e3779b97f4a7c15ull;
@@ -34,6 +38,47 @@
     add(n);
   }
   template <class T> void value(const T& v) { bytes(&v, sizeof v); }
+};
+
+// The bytes [from, from + n) of a view's text with their attributes and raw characters.
+uint64_t digest_text(const BufferView& v, const unsigned char* from, size_t n, uint64_t seed) {
+  Mix m;
+  m.add(seed);
+  m.bytes(from, n);
+  m.bytes(v.attr_start + (from - v.buf_start), n);
+  if (v.raw && !v.raw->empty()) {
+    const int64_t at = v.offset_of(from), to = at + (int64_t)n;   // raw ranges count no gap
+    for (int64_t i = v.raw->first_after(at); i < v.raw->count(); i++) {
+      RawRanges::Range r = v.raw->at(i);
+      if (r.start >= to) break;
+      m.add((uint64_t)(r.start - at)), m.add((uint64_t)(r.end - at));
+    }
+  }
+  return m.h | 1;
+}
+
+// The sources of a row for several covers, asked in ascending order: the full steps before a
+// cover's end are digested once and serve the longer covers too. A source depends on the
+// cover alone, not on the covers asked before it.
+class SourceWalk {
+public:
+  SourceWalk(const BufferView& v, const unsigned char* from, uint64_t head)
+      : v_(v), from_(from), h_(head) {}
+  uint64_t source(int64_t cover) {
+    for (; cover - done_ > kStepBytes; done_ += kStepBytes)
+      h_ = digest_text(v_, from_ + done_, (size_t)kStepBytes, h_);
+    Mix m;
+    m.add(h_);
+    // bytes read up to the buffer's end stay the same when text is added after them
+    m.add(from_ + cover == v_.buf_end);
+    return digest_text(v_, from_ + done_, (size_t)(cover - done_), m.h);
+  }
+
+private:
+  const BufferView& v_;
+  const unsigned char* from_;
+  int64_t done_ = 0;   // bytes in h_, full steps only
+  uint64_t h_;
 };
 
 }  // namespace
@@ -54,19 +99,7 @@
 }
 
 uint64_t NuvWidget::text_source(const unsigned char* from, size_t n, uint64_t seed) {
-  Mix m;
-  m.add(seed);
-  m.bytes(from, n);
-  m.bytes(attr_start + (from - buf_start), n);
-  if (raw && !raw->empty()) {
-    const int64_t at = offset_of(from), to = at + (int64_t)n;   // raw ranges count no gap
-    for (int64_t i = raw->first_after(at); i < raw->count(); i++) {
-      RawRanges::Range r = raw->at(i);
-      if (r.start >= to) break;
-      m.add((uint64_t)(r.start - at)), m.add((uint64_t)(r.end - at));
-    }
-  }
-  return m.h | 1;
+  return digest_text(*this, from, n, seed);
 }
 
 uint64_t NuvWidget::row_head(int line, const RowStart& s, uint64_t settings) {
@@ -75,18 +108,15 @@
   m.add((uint64_t)(s.p - line_start[line])), m.add((uint64_t)(uint32_t)s.col);
   m.add(s.prev_style);
   // The first bytes shown (a short line whole, newline and all) set rows that start alike
-  // apart, so that a row finds its own among the last layout's with one digest or two.
+  // apart, so that a row is mostly left with one or two of the last layout's to be compared
+  // with; lines alike beyond that are told apart by their sources.
   size_t k = (size_t)std::min<int64_t>(kHeadBytes, buf_end - s.p);
   if (const void* nl = memchr(s.p, '\n', k)) k = (size_t)((const unsigned char*)nl - s.p) + 1;
   return text_source(s.p, k, m.h);
 }
 
 uint64_t NuvWidget::row_source(const unsigned char* from, int64_t cover, uint64_t head) {
-  Mix m;
-  m.add(head);
-  // bytes read up to the buffer's end stay the same when text is added after them
-  m.add(from + cover == buf_end);
-  return text_source(from, (size_t)cover, m.h);
+  return SourceWalk(*this, from, head).source(cover);
 }
 
 uint64_t digest_bytes(const void* p, size_t n, uint64_t seed) {
@@ -101,24 +131,26 @@
   auto first = std::lower_bound(B.rows.begin(), B.rows.end(), row.head,
                                 [](const RowSource& r, uint64_t h) { return r.head < h; });
   // Rows with the same head differ in how far their layouts read (lines whose first bytes are
-  // alike): each length is tried once, a pageful at most, each costing what one row shows.
-  const int kMaxTries = 32;
-  int64_t tried[kMaxTries];
-  int n_tried = 0;
-  auto at = B.rows.end();
-  for (auto r = first; r != B.rows.end() && r->head == row.head && at == B.rows.end(); ++r) {
-    if (r->cover > buf_end - from || std::find(tried, tried + n_tried, r->cover) != tried + n_tried)
-      continue;
-    if (n_tried == kMaxTries) break;
-    tried[n_tried++] = r->cover;
-    const uint64_t source = row_source(from, r->cover, row.head);
-    for (auto c = r; c != B.rows.end() && c->head == row.head; ++c)
-      if (c->cover == r->cover && c->source == source) {
+  // alike): each length is tried once, the shortest first, so that one walk serves them all.
+  auto last = first;
+  std::vector<int64_t> covers;
+  for (; last != B.rows.end() && last->head == row.head; ++last)
+    if (last->cover <= buf_end - from) covers.push_back(last->cover);
+  std::sort(covers.begin(), covers.end());
+  covers.erase(std::unique(covers.begin(), covers.end()), covers.end());
+  SourceWalk walk(*this, from, row.head);
+  auto at = last;
+  for (size_t i = 0; i < covers.size() && at == last; i++) {
+    const uint64_t source = walk.source(covers[i]);
+    auto c = std::lower_bound(first, last, source,
+                              [](const RowSource& r, uint64_t s) { return r.source < s; });
+    for (; c != last && c->source == source; ++c)
+      if (c->cover == covers[i]) {
         at = c;
         break;
       }
   }
-  if (at == B.rows.end()) return false;
+  if (at == last) return false;
   PaneLayout& L = layout;
   size_t need_items = (size_t)L.n_items + (size_t)at->n_items;
   // The items' texts are copied after the layout's text, their offsets moved with them.
@@ -168,6 +200,12 @@
   std::sort(B.rows.begin(), B.rows.end(), [](const RowSource& a, const RowSource& b) {
     return a.head != b.head ? a.head < b.head : a.source < b.source;
   });
+  // Rows made from the same source (blank lines) have the same items: one is enough to copy.
+  B.rows.erase(std::unique(B.rows.begin(), B.rows.end(),
+                           [](const RowSource& a, const RowSource& b) {
+                             return a.head == b.head && a.source == b.source && a.cover == b.cover;
+                           }),
+               B.rows.end());
   B.items.assign(L.items, L.items + L.n_items);
   B.text.assign(L.text, L.text + L.text_len);
 }
